A profile list can only name one profile per camera, and only the last name repeats. Someone who wants several cameras of one model followed by another model has to write the first name out once per camera, which is tedious and easy to miscount with up to 64 cameras. Let an entry carry a count, so that `a*3,b` means three cameras of profile `a` and then `b` for the rest. Lists without counts must keep their meaning. An entry whose count is malformed, zero or above 64 should stay in the list exactly as typed.

`ProfileList` cuts the profile string at its commas and pushes every piece into the list unchanged. The constructor then picks a profile for each camera by index and holds that index at the last entry. A run of equal cameras is therefore short to write only at the end of the list. Any earlier run has to be spelled out name by name, and one name too few shifts the profile of every camera after it until the last profile takes over.

The natural place for a count is `ProfileList` itself, because its result is already one name per camera. If the list comes back with the counts expanded, the index arithmetic in the constructor works as it is. The main program also loops over `ProfileList(options.profile)`, probably to check each name before it builds the daemon. It would then see plain names such as `a`, so it needs no knowledge of the notation. Expanding the counts in the constructor instead would leave that loop with `a*3`, which it would probably reject.

With the present lines, `a*3,b` gives two entries, `a*3` and `b`. For five cameras, camera 0 is given the profile name `a*3` and the other four get `b`. With the expansion, the same string gives `a`, `a`, `a`, `b`. The five cameras then get `a`, `a`, `a`, `b`, `b`, where the second `b` comes from the existing rule that holds the index at the last entry. The plain string `a,b` contains no star, so it still gives `a` and `b`.

A bad count needs a decision. Treating `a*x` as `a` would hide a typing mistake, and dropping the entry would move every later camera to another profile. I keep such an entry whole, which is also what happens to it today. The name lookup that comes later probably refuses it as an unknown profile, and the user then sees the text as it was typed. `a*0` follows the same path: it yields the single entry `a*0` before and after. An entry that begins with its only star, such as `*3`, has no name to repeat, so it is kept whole as well.

The count also needs an upper limit, since a very large number would otherwise build a huge list for nothing. The constructor already refuses more than 64 cameras, so no count above 64 can be useful. I give that number a name, `kMaxCameras`, and use it both for the range check and for the count, so the two limits cannot drift apart. The exception text is built from the same constant and still reads "the number of cameras must be 1 to 64".

For parsing I use `std::from_chars`, which reports errors without throwing and shows where it stopped. Comparing that position with the end of the entry rejects `a*3x`, and an empty count as in `a*` comes back as an error. `std::stoi` would accept `3x` unless its position argument were checked, and it throws on text that is not a number, so it would need a try block just to reach the same fallback. The only extra requirement is the `<charconv>` header.

The constructor computes `profiles.size() - 1`, so the list must never be empty. That still holds, because an accepted count is at least 1 and every other entry is pushed once, including the empty entry that an empty string produces. The counts may add up to more than the number of cameras. The surplus is simply unused, just as surplus names are now, and I extend the comment there to say so.

A test should call `ProfileList` directly, since it is static and needs no sockets. It should pin down `a*3,b` as four names and `a,b` as two, and check that an empty string still gives one empty entry. It should also check that `a*0`, `a*65`, `a*` and `a*3x` each come back as one unchanged entry, while `a*64` gives 64 names.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
 
@@ -28,6 +29,9 @@
 // 64 MiB, the limit for either length in a request header, checked before memory is allocated for
 // the payload.
 constexpr std::uint32_t kMaxData = 64u * 1024u * 1024u;
+
+// The most cameras one daemon serves, and so also the highest count a profile entry may carry.
+constexpr int kMaxCameras = 64;
 
 // Loops because a stream socket may deliver fewer bytes than asked for. End of stream and errors
 // both give false, even when part of the data has already arrived.
@@ -89,8 +93,29 @@
     return live;
 }
 
+// Adds one entry of a profile list: "a*3" adds "a" three times, "a" adds it once. An entry whose
+// count is not a number from 1 to kMaxCameras is added as it stands, so that a typing mistake
+// shows up as an odd profile name instead of quietly giving another set of cameras.
+void AddProfiles(std::vector<std::string>& list, const std::string& entry)
+{
+    const std::size_t star = entry.rfind('*');
+    // A star in front has no name to repeat.
+    if (star != std::string::npos && star > 0) {
+        const char* const last = entry.data() + entry.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(entry.data() + star + 1, last, count);
+        // The comparison with last refuses text after the digits, as in "a*3x".
+        if (error == std::errc{} && end == last && count >= 1 && count <= kMaxCameras) {
+            list.insert(list.end(), static_cast<std::size_t>(count), entry.substr(0, star));
+            return;
+        }
+    }
+    list.push_back(entry);
+}
+
 }  // namespace
 
+// Counts are written out here, so callers see plain names: "a*3,b" gives a, a, a, b.
 std::vector<std::string> CamSimDaemon::ProfileList(const std::string& profiles)
 {
     std::vector<std::string> list;
@@ -98,9 +123,9 @@
     for (;;) {
         const std::size_t comma = profiles.find(',', start);
         // For "a,b" the first turn takes "a" and sets start to 2, the second finds no comma and
-        // takes "b". An empty string yields one empty entry, so the list always has at least one
-        // element, which the constructor's size() - 1 relies on.
-        list.push_back(profiles.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        // takes "b". An empty string yields one empty entry and every entry adds at least one
+        // name, so the list is never empty, which the constructor's size() - 1 relies on.
+        AddProfiles(list, profiles.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         if (comma == std::string::npos)
             return list;
         start = comma + 1;
@@ -109,13 +134,14 @@
 
 CamSimDaemon::CamSimDaemon(Options options) : m_options(std::move(options))
 {
-    if (m_options.cameras < 1 || m_options.cameras > 64)
-        throw std::invalid_argument("the number of cameras must be 1 to 64");
+    if (m_options.cameras < 1 || m_options.cameras > kMaxCameras)
+        throw std::invalid_argument("the number of cameras must be 1 to " + std::to_string(kMaxCameras));
     const std::vector<std::string> profiles = ProfileList(m_options.profile);
     for (int i = 0; i < m_options.cameras; ++i) {
         SimulatedCamera::Options cameraOptions;
-        // The index is held at the last profile: two profiles and four cameras give 0, 1, 1, 1.
-        // Profiles beyond the number of cameras go unused.
+        // The index is held at the last profile: two profiles and four cameras give 0, 1, 1, 1,
+        // and "a*3,b" with five cameras gives a, a, a, b, b. Profiles beyond the number of
+        // cameras go unused, whether they were typed or came from a count.
         cameraOptions.profile = profiles[std::min<std::size_t>(static_cast<std::size_t>(i), profiles.size() - 1)];
         cameraOptions.pictures = m_options.pictures;
         cameraOptions.fast = m_options.fast;
